The crawl document tests only ever run a crawl with the default page limit and iteration count, and their list always has an iterations setting of 3. So no test shows that a crawl cut short by its page limit survives saving and opening, or that the file keeps limits other than the defaults. I want tests for a crawl with its own limits that is saved and opened again, and for a smaller crawl that follows a larger one in the same document. The default crawl should also check the limits it opens with.

The fixture's Crawl helper is where the restriction lies. It declares its own CrawlSettings, sets only pageDelay to zero, and hands that to CSiteCrawler. The CrawlSetup it passes to BeginCrawl gets a start address and nothing else. Both structs default to 10 pages and 3 iterations, so the settings the crawl runs with and the setup the file records agree only because neither is ever changed. No test can ask for anything else without copying the whole helper.

That matters because a defect in how limits are stored would stay hidden. If opening a file returned a default CrawlSetup with only the start address filled in, the callback in the first test would still pass: it compares strStartUrl and no other field of the setup. A page limit of 2 that came back as 10 would go unnoticed, because the tests never use a limit of 2.

The natural solution is to let the helper take a CrawlSettings, defaulted to CrawlSettings(), so the existing two-argument calls keep their meaning. The helper copies linkRules, nMaxPages and nIterations into the setup before BeginCrawl. This copy is essential: if only the crawler received the limits, the file would record 10 and 3 for a crawl that ran with 2 and 5, and the new checks would fail because of the helper rather than the document.

CrawlDocument also has a BeginCrawl overload that takes CrawlInputs and builds the setup itself. I am not using it, because it keeps its error text in a local string, while the helper prints strError when it gets no recorder. Losing that reason would make a failed set-up harder to diagnose. Three assignments are a small price for keeping it.

I take the settings by value, because the helper still forces pageDelay to zero. Otherwise each case would have to remember to do that, and a case that forgot would wait the default 1000 ms between pages. The caller's own object stays as it was, and no limit is overridden.

ListRows needs a matching option. It builds its TableRowSink with a fixed 3, which is the iterations setting the list reports to the shared row logic. A crawl of 5 iterations beside a list that says 3 is a combination a window would probably not have at the moment Crawl is pressed. A constructor parameter that defaults to 3 leaves the present lists alone and lets the new case say 5 for both of its lists.

The first new case uses a limit of 2 pages and 5 iterations. The site has four pages: the start page links to /a/ and gone.html, and /a/ links back to the start page and on to b.html. The crawl is breadth-first, so it fetches the start page and /a/ and then ends. BrokenLinks counts a target that was not fetched at all, so the links to gone.html and b.html give two rows. Under the default limit of 10 all four pages are fetched, b.html answers 200, and only the link to gone.html is broken, which gives one row. The count of 2 therefore also proves that the limit reached the crawler.

After saving, that case opens the file into a second document. It expects nMaxPages of 2 and nIterations of 5 in the opened setup, the same rows and status text as the crawled list, the same edge list, and two broken links again. It also expects bFinished to be true, since a crawl that ends at its page limit still calculates its ranks. Such a crawl is different from one that was stopped, and a reader could easily confuse the two.

A limited crawl is also the best place to check that opening does not touch the network. Two of its pages were never fetched, so a replay that continued the crawl would have something to request. I take the server's request count just before Open and expect the same number afterwards. I do not pin the absolute number of requests, because that belongs to the crawler's own tests, and the comparison is enough here.

The second new case runs a full crawl and then a crawl of one page in the same document. The first leaves 4 links. The second knows only the 2 links of the start page, so LinkCount must be smaller. The broken link count must be 2 as well: /a/ answered 200 in the first crawl but is not fetched in the second. If its old status lingered in the graph, that link would wrongly look sound, which two equal crawls in a row can never reveal.

The same case then saves and opens the document. The opened setup must say 1 page and the rows must equal the second list's, which shows that the file behind the save is the later crawl's and not the earlier one's. The program already promises a fresh temporary file for each crawl, and here the differing limit makes the two files easy to tell apart.

In the callback of the first test I compare nMaxPages and nIterations with those of a default CrawlSettings. This covers the ordinary crawl without repeating 10 and 3 as literals. I am leaving the link rules out of the checks: the helper carries them into the setup so that the record is honest, but a crawl with the standard rules involves robots.txt and is a separate subject. The comment at the top of the file should mention the limits and the smaller crawl too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // A main window's crawl document: a crawl handed to it as the window gets the
-// messages, saved, opened again into a list of rows, and a refused file that changes
-// nothing.
+// messages, saved, opened again into a list of rows with the limits it ran with, a
+// smaller crawl after a larger one, and a refused file that changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +50,8 @@
 // A window's list: the shared row logic over a table, counting the messages it got.
 class ListRows : public RowsReceiver {
 public:
-    ListRows() : RowsReceiver(m_rows), m_sink(3), m_rows(m_sink) {}
+    // nIterations: the window's iterations setting, the count the list's crawl runs with.
+    explicit ListRows(std::uint32_t nIterations = 3) : RowsReceiver(m_rows), m_sink(nIterations), m_rows(m_sink) {}
     void OnCrawlProgress(int nCode, const PageRecord* pRecord, std::int32_t nNumber) override
     {
         // Counted before forwarding, so the count covers every progress message, whether or not it
@@ -78,10 +79,14 @@
         m_server.Page("/gone.html", Html("gone"), 404);
     }
 
-    // A crawl of the site in the document, with the list's rows beside it.
-    void Crawl(CrawlDocument& document, ListRows& list)
+    // A crawl of the site in the document, with the list's rows beside it. The file records the
+    // same limits and link rules as the crawler runs with.
+    void Crawl(CrawlDocument& document, ListRows& list, CrawlSettings settings = CrawlSettings())
     {
         CrawlSetup setup;
+        setup.linkRules = settings.linkRules;
+        setup.nMaxPages = settings.nMaxPages;
+        setup.nIterations = settings.nIterations;
         setup.strStartUrl = m_server.Root() + "/";
         std::string strError;
         // A null notifier comes with the reason in strError; the ASSERT returns from this helper
@@ -93,7 +98,7 @@
         receivers.Add(&list);
         receivers.Add(&window);
         receivers.Add(pRecorder);
-        CrawlSettings settings;
+        // Never a pause between pages, whatever limits the case asks for.
         settings.pageDelay = std::chrono::milliseconds(0);
         CSiteCrawler crawler(&receivers, settings);
         crawler.Crawl(setup.strStartUrl);
@@ -131,6 +136,8 @@
         ++nCalls;
         EXPECT_EQ(openedList.m_nMessages, 0) << "before the first message";
         EXPECT_EQ(about.setup.strStartUrl, m_server.Root() + "/");
+        EXPECT_EQ(about.setup.nMaxPages, CrawlSettings().nMaxPages);
+        EXPECT_EQ(about.setup.nIterations, CrawlSettings().nIterations);
     })) << strError;
     EXPECT_EQ(nCalls, 1);
     EXPECT_EQ(openedList.m_sink.Rows(), crawledList.m_sink.Rows());
@@ -193,6 +200,67 @@
     EXPECT_EQ(ReadWholeFile(strPath), LinkGraphText(document.Graph(), LinkLayout::GraphMl));
 }
 
+TEST_F(CrawlDocumentTest, ACrawlCutShortByItsPageLimitOpensAsItWas)
+{
+    CrawlSettings limits;
+    limits.nMaxPages = 2;
+    limits.nIterations = 5;
+    CrawlDocument crawled(m_folder.Path(""));
+    ListRows crawledList(5);
+    Crawl(crawled, crawledList, limits);
+    // The start page links to /a/ and gone.html, /a/ links back and to b.html. Only the first two
+    // pages are fetched, so the links to gone.html and b.html both count as broken.
+    EXPECT_EQ(crawled.Graph().BrokenLinks().RowCount(), 2u);
+    const std::string strPath = m_folder.Path("short.crawl");
+    std::string strError;
+    ASSERT_TRUE(crawled.SaveAs(strPath, strError)) << strError;
+
+    const int nRequests = m_server.RequestCount();
+    CrawlDocument opened(m_folder.Path(""));
+    ListRows openedList(5);
+    OpenedCrawl crawl;
+    ASSERT_TRUE(opened.Open(strPath, openedList, crawl, strError)) << strError;
+    // Opening does not go on to fetch the pages that the limit left out.
+    EXPECT_EQ(m_server.RequestCount(), nRequests);
+    EXPECT_EQ(crawl.setup.nMaxPages, 2);
+    EXPECT_EQ(crawl.setup.nIterations, 5);
+    // A crawl that ends at its page limit is a finished one, not a stopped one.
+    EXPECT_TRUE(crawl.bFinished);
+    EXPECT_EQ(openedList.m_sink.Rows(), crawledList.m_sink.Rows());
+    EXPECT_EQ(openedList.m_sink.StatusText(), crawledList.m_sink.StatusText());
+    EXPECT_EQ(LinkGraphText(opened.Graph(), LinkLayout::Edges), LinkGraphText(crawled.Graph(), LinkLayout::Edges));
+    EXPECT_EQ(opened.Graph().BrokenLinks().RowCount(), 2u);
+}
+
+TEST_F(CrawlDocumentTest, ASmallerCrawlKeepsNothingOfTheLargerOneBefore)
+{
+    CrawlDocument document(m_folder.Path(""));
+    ListRows larger;
+    Crawl(document, larger);
+    const std::size_t nLinks = document.Graph().LinkCount();
+    CrawlSettings limits;
+    limits.nMaxPages = 1;
+    ListRows smaller;
+    Crawl(document, smaller, limits);
+    // Only the start page's own two links are known now.
+    EXPECT_LT(document.Graph().LinkCount(), nLinks);
+    EXPECT_EQ(document.Graph().Rows(), smaller.m_sink.Rows());
+    // /a/ answered 200 in the larger crawl but is not fetched in this one, so its link is broken
+    // beside the one to gone.html.
+    EXPECT_EQ(document.Graph().BrokenLinks().RowCount(), 2u);
+
+    // The file behind Save crawl… is the smaller crawl's as well.
+    const std::string strPath = m_folder.Path("smaller.crawl");
+    std::string strError;
+    ASSERT_TRUE(document.SaveAs(strPath, strError)) << strError;
+    CrawlDocument check(m_folder.Path(""));
+    ListRows reopened;
+    OpenedCrawl crawl;
+    ASSERT_TRUE(check.Open(strPath, reopened, crawl, strError)) << strError;
+    EXPECT_EQ(crawl.setup.nMaxPages, 1);
+    EXPECT_EQ(reopened.m_sink.Rows(), smaller.m_sink.Rows());
+}
+
 TEST_F(CrawlDocumentTest, ACrawlWithoutAFileSaysWhyItCannotBeSaved)
 {
     // The document's folder does not exist, so the crawl has nowhere to record into.
